Controls whose designed rectangles share an edge in twips can end up a pixel apart or overlapping once converted to pixels, and zooming can widen the gap. They should still meet on screen, even if a converted width or height then differs by one pixel from today's.

toPixels converts left, top, width and height independently, so the right edge of a control is the sum of two rounded numbers. A neighbour that starts at the same twip position gets its left edge from a single rounding. The two results can disagree by a pixel, although the design has them touching. Callers do rely on such shared edges: MixingConsole places a label at kLeft with the width kListLeft - kLeft, so it is evidently meant to end where the list begins.

Take 15 twips per pixel, with toPixelsX rounding to the nearest pixel. A control at left 100 with width 100 gets x 7 and width 7 today, so it ends at 14, while a neighbour at left 200 starts at 13 and they overlap. With left 110 and width 110 it also ends at 14, but the neighbour at 220 starts at 15, which leaves a gap. When I convert the far edge and subtract the near one, the widths become 6 and 8, and the controls end at 13 and 15, exactly where their neighbours start.

I make the correction in toPixels rather than in applyPlace. Tests compare widget geometry with Twips::toPixels, so a separate conversion inside applyPlace would let the two drift apart. Converting straight from twips to zoomed pixels would be another option, but it would change the rule that applyPlace states, pixels first and then zoom, and the stage tests compare against zoomed pixel rectangles. Since zoomed works on the pixel rectangle, it can only keep edges together if they already meet there, so the comment in applyPlace should say that both steps round edges.

The cost is that equally sized controls can differ by one pixel depending on where they start, and a control narrower than one pixel's worth of twips can round to nothing at some positions. I accept that, because shared edges matter more here. At 15 twips per pixel, a non-negative position or a size that is a multiple of 15 gives the same size as before. A test should pin both neighbour pairs above at 15 twips per pixel, the same for top and height, and one pair placed on a zoomed panel.

@@ -60,9 +60,17 @@
     return pixels * perPixelY();
 }
 
+// Edges are rounded, not sizes, so that controls that meet in twips also meet in pixels. A size can
+// therefore differ by a pixel from toPixelsX(width) or toPixelsY(height).
 QRect toPixels(int left, int top, int width, int height)
 {
-    return QRect(toPixelsX(left), toPixelsY(top), toPixelsX(width), toPixelsY(height));
+    const int x = toPixelsX(left);
+    const int y = toPixelsY(top);
+    // At 15 per pixel, a control at left 100 with width 100 gets x 7 and right 13, so width 6. A
+    // neighbour starting at left 200 also gets x 13, so the two still meet.
+    const int right = toPixelsX(left + width);
+    const int bottom = toPixelsY(top + height);
+    return QRect(x, y, right - x, bottom - y);
 }
 
 } // namespace Twips
@@ -79,7 +87,8 @@
 
 void applyPlace(QWidget* widget, const QRect& twips)
 {
-    // Converted to pixels first, then zoomed. A widget with no parent gets zoom 1.
+    // Converted to pixels first, then zoomed. Both steps round edges, so controls that meet in
+    // twips meet at any zoom of their shared parent. A widget with no parent gets zoom 1.
     widget->setGeometry(zoomed(toPixels(twips.x(), twips.y(), twips.width(), twips.height()),
                                zoomOf(widget->parentWidget())));
 }
